The loops that plot an orbit and count its histogram are the first candidates for any speed-up, but the extreme-input tests say little about their results. The one-bin test checks only the sum of the x counts. The ten-million-bin test checks no count. The very wide view window only has to show some ink.

Please pin exact counts and pixel positions for these inputs. Also cover long orbits that keep hitting one or two bins, values outside the bins, and bins too narrow for a double to resolve. This way, a faster loop that loses or misplaces points fails here.

The time in this program goes into two loops: the one that iterates the map and sets a pixel per step, and the one that iterates it again and drops each x and y into a bin. The file under change is a test file, so it has no hot path worth speeding up. The nearest useful work is to make it a proper guard for those loops, because a speed-up is only safe if a wrong result is noticed.

At present the guard is thin. After the one-bin histogram the test looks at the size of `xCount` and at `xCount[0] + xCount[1]`, which must be 1000. It does not look at which of the two bins holds the points, and it does not look at `yCount`. After the ten-million-bin histogram it looks at `m`, at `yBinWidth` and at whether some ink appears, so the counts themselves are free to be wrong.

Two inputs show the gap. Suppose a reworked loop puts one of the 1000 x values into the wrong bin when there is one bin, so that `xCount` is {999, 1}. The present sum is still 1000 and the test passes, whereas a comparison with {1000, 0} fails. Suppose also that a loop loses one point with ten million bins. `m` is still 10000000 and the panel still has ink, so the present lines pass, whereas a total of 999 against an expected 1000 fails.

The default orbit is good enough for those two tests, since only totals or very coarse bins are needed. With one bin, x runs over [-2, 2) in bin 0 and y over [-1, 1) in bin 0, and the attractor stays well inside both. Every point therefore belongs to bin 0 and the bin past it stays empty. No knowledge of the individual points is required.

For exact counts in finer bins the default orbit is a poor choice. It is chaotic, so a reference loop written in the test would have to repeat the program's order of operations bit for bit, or the two orbits would drift apart. I do not want a test that breaks because of rounding, nor one that copies the loop it is meant to check.

Instead I pick parameters for which the orbit consists of small whole numbers, where every operation is exact in any order. The map takes x to 1 + y - a·x² and y to b·x. With a = b = 1 the point (1, 1) maps onto itself. With a = 1 and b = 2 the points (0, -2) and (-1, 0) map onto each other. I also avoid zero for a and b, because I cannot be sure without checking that the parameter check accepts it.

The fixed point is the worst case for counting, because each step hits the same bin. I know that the counting keeps one byte per bin and logs each wrap past 255, so step counts of 255, 256 and 257 sit right around the first wrap. 3000001 steps wrap the byte 11718 times and leave 193 over. With four bins, x = 1 opens bin 3 of the bins that start at -2. y = 1 is the top edge of the window and belongs to the extra last bin, number 4. The expected lists are therefore {0, 0, 0, n, 0} and {0, 0, 0, 0, n}.

The two-point orbit adds what the fixed point cannot show. Its x values alternate between bins 1 and 2, so a loop that groups neighbouring steps has to keep them apart. Half of its y values are -2, below the window's lower bound of -1, and must be counted nowhere, while y = 0 goes to bin 2. I use even step counts only, so the expected half is the same whether the first counted point is the start or its image.

The same orbit is a good check of the drawing. Of its two points only (-1, 0) lies in the default view, so after any number of steps all the ink in the frame belongs around one position. I compute that position with `mapToScreenX` and `mapToScreenY` and require that the ink within two pixels of it equals the ink of the whole frame, and that there is some. This does not assume how many device pixels a point covers. I plot once more before looking, because the histogram command may well have replaced the shared frame.

The view window from -1e305 to 1e305 gets the same treatment. `mapLinear` multiplies the frame's size by a span of that order, the product overflows, and it then takes the quotient first. The present check only asks for `pointsInFrame()` above zero, although the comment there promises a dot in the middle. Requiring all of the ink to lie near the screen position of x = 0 checks what the comment says.

The last new case concerns bins that doubles cannot tell apart. A window from 0.9999999999995 to 1.0000000000005 cut into ten million bins has bins of about 1e-19, far below the spacing of doubles near 1. A bin guessed by multiplication then rarely fits its own edges, and the search over the edges has to decide. I do not assert which bin wins, since that depends on the rounding of the edges. What must hold is that all 100000 equal values share one bin. Moving the window just above 1 must then leave the x counts at zero while y keeps its 100000.

I considered checking the bin width through `xBinWidth`, but after the command it holds the width on the screen: the one-bin test compares it with `panelWidth`. The narrowness is therefore computed from `params()`. I also want a one-bin histogram directly after the ten-million-bin one, because the counting probably reuses memory between commands and stale counts or a stale size would show there. It runs before the rejected entry of 10000001, so that no unused answer can shift the dialog replies.

A histogram of an orbit that stops at its first step also deserves an explicit zero. The comment there says that it counts nothing, but the lines after it only look at the number of messages, the window and the bin width. Two totals of 0 settle it.

I leave timing out entirely. A limit in milliseconds would depend on the machine and the build type, and it would fail for reasons unrelated to the code. The orbits stay at a few million steps at most, which should be affordable even in a slow build. The existing checks remain as they are, and the shared steps go into small helpers on `Extremes`, so that the new tests state little besides the orbit and the expected counts.

@@ -2,8 +2,13 @@
 // Inputs at the edges of what a person can reach, through the windows on the offscreen platform.
 #include <QApplication>
 #include <QPrinterInfo>
+#include <algorithm>
 #include <cmath>
-
+#include <cstdint>
+#include <limits>
+#include <numeric>
+
+#include "model/histogram.h"
 #include "model/numeric_text.h"
 #include "model/orbit.h"
 #include "window_fixture.h"
@@ -25,6 +30,28 @@
   }
   const PlotFrame& frame() { return forms.shared.frame; }
   const MapParams& params() { return forms.shared.params; }
+  // The map and the start of an orbit; the view window stays.
+  void setOrbit(const char* a, const char* b, const char* x0, const char* y0) {
+    setBox(0, a);
+    setBox(1, b);
+    setBox(2, x0);
+    setBox(3, y0);
+  }
+  // Plots the orbit over so many steps and then counts it into so many bins, without a message.
+  void plotAndCount(const char* steps, const char* bins) {
+    setBox(8, steps);
+    dialogs.messages.clear();
+    click(form1(), "mnuPlot");
+    answer({bins, "1000"});
+    click(form2(), "mnuHisto");
+    EXPECT_TRUE(dialogs.messages.empty()) << steps << " " << bins;
+  }
+  static std::int64_t total(const HistoCounts& counts) {
+    return std::accumulate(counts.begin(), counts.end(), std::int64_t{0});
+  }
+  static std::int32_t fullest(const HistoCounts& counts) {
+    return counts.empty() ? 0 : *std::max_element(counts.begin(), counts.end());
+  }
   int pointsInFrame() {
     const PlotFrame& f = frame();
     return blackPixels(form1().surface(), f.frameLeft + 30, f.frameTop, f.frameRight,
@@ -53,6 +80,8 @@
   answer({"20", "10"});
   click(form2(), "mnuHisto");
   EXPECT_EQ(dialogs.messages.size(), 2u);
+  EXPECT_EQ(total(form2().histo().xCount), 0);
+  EXPECT_EQ(total(form2().histo().yCount), 0);
   EXPECT_TRUE(forms.form3().isVisible());
   EXPECT_TRUE(std::isfinite(form2().histo().xBinWidth));
   EXPECT_EQ(form1().Text2[0]->text(), "-1e300");
@@ -68,6 +97,11 @@
   EXPECT_TRUE(dialogs.messages.empty());
   EXPECT_EQ(params().N, 1000);
   EXPECT_GT(pointsInFrame(), 0);
+  const double middle = mapToScreenX(frame(), params(), 0);
+  const double near = 2 * form1().surface().twipsPerPixel();
+  EXPECT_EQ(blackPixels(form1().surface(), middle - near, frame().frameTop, middle + near,
+                        frame().frameBottom - 30),
+            pointsInFrame());
   press(frame().frameLeft, frame().frameTop);
   // The pointer's float position lands a hair outside the corner: still a plain decimal.
   const std::string xbl = form1().Text2[4]->text().toStdString();
@@ -191,12 +225,18 @@
   EXPECT_TRUE(dialogs.messages.empty());
   EXPECT_EQ(form2().histo().xCount.size(), 2u);
   EXPECT_EQ(form2().histo().xCount[0] + form2().histo().xCount[1], 1000);
+  // The one bin is the whole view window; the bin past it stays empty.
+  EXPECT_EQ(form2().histo().xCount, (HistoCounts{1000, 0}));
+  EXPECT_EQ(form2().histo().yCount, (HistoCounts{1000, 0}));
   EXPECT_DOUBLE_EQ(form2().histo().xBinWidth, pm.panelWidth);
 
   answer({"10000000", "5"});
   click(form2(), "mnuHisto");
   EXPECT_TRUE(dialogs.messages.empty());
   EXPECT_EQ(form2().histo().m, 10000000);
+  EXPECT_EQ(form2().histo().xCount.size(), 10000001u);
+  EXPECT_EQ(total(form2().histo().xCount), 1000);
+  EXPECT_EQ(total(form2().histo().yCount), 1000);
   EXPECT_DOUBLE_EQ(form2().histo().yBinWidth, pm.panelWidth / 1e7);
   const QtSurface& s3 = forms.form3().surface();
   const double bottom = s3.ScaleHeight() - pm.panelBottomMargin;
@@ -204,10 +244,74 @@
                         pm.panelMargin + pm.panelWidth, bottom - 20),
             0);
 
+  // One bin again: nothing is left of the millions before.
+  answer({"1", "1000"});
+  click(form2(), "mnuHisto");
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_EQ(form2().histo().xCount, (HistoCounts{1000, 0}));
+  EXPECT_EQ(form2().histo().yCount, (HistoCounts{1000, 0}));
+
   answer({"10000001", "5"});
   click(form2(), "mnuHisto");
   EXPECT_EQ(dialogs.messages, (Messages{"Invalid number."}));
   EXPECT_EQ(form2().histo().m, 0);
+}
+
+TEST_F(Extremes, HistogramOfAnOrbitThatNeverLeavesOneBin) {
+  // With a = b = 1 the point (1, 1) maps onto itself, in whole numbers: no rounding moves it.
+  setOrbit("1", "1", "1", "1");
+  // Around the first wraps of a byte, and thousands of wraps later.
+  for (const char* steps : {"255", "256", "257", "65536", "3000001"}) {
+    plotAndCount(steps, "4");
+    const std::int32_t n = params().N;
+    EXPECT_EQ(std::to_string(n), steps);
+    // x = 1 opens bin 3 of the bins 1 wide from -2; y = 1, the top edge of the view window,
+    // opens the last of the bins 0.5 wide from -1.
+    EXPECT_EQ(form2().histo().xCount, (HistoCounts{0, 0, 0, n, 0})) << steps;
+    EXPECT_EQ(form2().histo().yCount, (HistoCounts{0, 0, 0, 0, n})) << steps;
+  }
+}
+
+TEST_F(Extremes, OrbitOfTwoPointsWithOneOutsideTheView) {
+  // With a = 1 and b = 2 the points (0, -2) and (-1, 0) map onto each other, again exactly.
+  setOrbit("1", "2", "0", "-2");
+  for (const char* steps : {"510", "512", "514", "2000000"}) {
+    plotAndCount(steps, "4");
+    const std::int32_t half = params().N / 2;
+    EXPECT_EQ(std::to_string(2 * half), steps);
+    EXPECT_EQ(form2().histo().xCount, (HistoCounts{0, half, half, 0, 0})) << steps;
+    // y = -2 lies below the view window and is counted nowhere.
+    EXPECT_EQ(form2().histo().yCount, (HistoCounts{0, 0, half, 0, 0})) << steps;
+  }
+
+  // Two million steps leave one point in the frame, at (-1, 0).
+  click(form1(), "mnuPlot");
+  const double x = mapToScreenX(frame(), params(), -1);
+  const double y = mapToScreenY(frame(), params(), 0);
+  const double near = 2 * form1().surface().twipsPerPixel();
+  EXPECT_GT(pointsInFrame(), 0);
+  EXPECT_EQ(blackPixels(form1().surface(), x - near, y - near, x + near, y + near),
+            pointsInFrame());
+}
+
+TEST_F(Extremes, HistogramWithBinsNarrowerThanDoublesCanTellApart) {
+  setOrbit("1", "1", "1", "1");
+  setBox(4, "0.9999999999995");
+  setBox(6, "1.0000000000005");
+  plotAndCount("100000", "10000000");
+  EXPECT_LT((params().xtr - params().xbl) / 1e7, std::numeric_limits<double>::epsilon() / 2);
+  // Many edges round to the same double, yet equal values share one bin and none is lost.
+  EXPECT_EQ(total(form2().histo().xCount), 100000);
+  EXPECT_EQ(fullest(form2().histo().xCount), 100000);
+  EXPECT_EQ(total(form2().histo().yCount), 100000);
+  EXPECT_EQ(fullest(form2().histo().yCount), 100000);
+
+  // The same width just above the orbit: no x value is inside, every y value still is.
+  setBox(4, "1.0000000000005");
+  setBox(6, "1.0000000000015");
+  plotAndCount("100000", "10000000");
+  EXPECT_EQ(total(form2().histo().xCount), 0);
+  EXPECT_EQ(total(form2().histo().yCount), 100000);
 }
 
 TEST_F(Extremes, MouseBeforeAnyPlotAndAfterAWindowTooWideForDoubles) {
